Opening a Codex chat does work that its transcript never uses. Every response item in the rollout log is fully parsed, even tool output that adds no message. Assistant texts kept as a fallback stay in memory after an answer event has ruled them out. The agent's saved project roots are read even when the log holds no applied patch. On long threads this costs time and memory for nothing. Please make reading a transcript pay only for what can end up in it. The messages, their order and the errors should stay as they are for the agent's logs.

The walk over a rollout log has three places where it spends effort that cannot reach the result. The line filter is too coarse, the fallback texts outlive their use, and the project folder is looked up before anything needs it. They share one cause: the code gathers everything that could matter and decides at the end, although it often knows the answer much earlier.

I start with the filter. Today `mayMatter` passes a line if it contains `event_msg` or `response_item` anywhere. But the loop keeps very little of what passes: user and agent messages among the events, and `apply_patch` calls and assistant messages among the response items. Every other response item is turned into a full `QJsonDocument` and then dropped without a trace. Tool output is probably the bulk of a long log, and a single line of it can be very large.

Take the line `{"type":"response_item","payload":{"type":"function_call_output","output":"ok"}}`. Under the present lines it contains `response_item`, so it is parsed, and then neither payload branch wants it. Under the new lines the filter also asks for `"apply_patch"` or `"assistant"`, finds neither, and the line is never parsed.

I look for the words together with their quotes. A JSON string whose whole value is `apply_patch` is written with a quote directly on both sides. If a tool's output contains that word in quotes, the inner quotes are escaped, so the bytes after the word are a backslash and a quote, and the search for `"apply_patch"` fails. This matters because an agent's tool output may well quote logs or source that mention these names, and the bare word would let all of that through.

The filter must never reject a line that the loop would use. The outer type and the inner word are both compared for equality after parsing, so a useful line has both as complete strings. The one exception is a writer that spells plain letters as Unicode escapes. The present filter already misses such a spelling of the outer type, and the new one also misses it for the inner words. I accept that, because no ordinary JSON writer escapes ASCII letters or underscores.

False positives remain possible and harmless. A word may stand under an unexpected key, or a longer text may happen to end in it right after an escaped quote. The comparisons after parsing stay in place, so such a line costs one parse and adds nothing wrong.

The second waste is the fallback. Assistant texts from response items are appended to `fallbackAnswers` for the whole walk, and `hasAnswerEvents` is consulted only after the last line. Yet the flag never goes back to false. Once one answer event is seen, everything collected so far is dead, and so is everything that would be collected later. When answers are recorded in both forms, the texts are held twice until the function returns.

I put this rule into a small class, `HeldAnswers`, instead of adding checks around the flag and the list. `ruleOut` clears the texts and stops further collection, `hold` ignores empty texts and anything that arrives too late, and `appendTo` adds what is left. The flag and the list can then no longer disagree. The filter also asks `wanted()`, so after the first answer event an assistant response item is not even parsed.

A short log shows the effect. Say it has an assistant response item "Done", an agent message event "Done" and an assistant response item "More". Today the list ends up holding "Done" and "More", and neither is used. With the change the first "Done" is held, the event clears it, and the third line fails the filter. Both versions produce a single assistant message, "Done", from these lines.

Two details of the existing rule have to survive. An answer event with empty text still rules out the fallback, so `ruleOut` is called before the text is tested. The held texts may still be appended only after the last line, because an answer event can come anywhere in the log. They therefore keep their present position after the messages found during the walk, and the preview still stands in only when the list is empty after that.

The third waste is the project folder. `PLMCodexSavedProjectRoots` reads the agent's global state file, which may be up to 16 MB, and today it is called for any thread with a working folder as soon as the log is open. The result goes only into "changes" messages, so for a conversation without applied patches that read and its JSON parse are pure loss.

`ThreadFolders` delays the lookup until the first such message and keeps the answer for the rest of the walk. Keeping it is necessary: a plain call at the point of use would read the file again for every patch, which is worse than today for threads with many of them. It also means that all patches of one transcript name the same project, as they do now. An empty working folder still skips the lookup and gives an empty project, and a folder that no saved root holds still falls back to itself.

I considered moving the whole loop into a collector object, but the loop is readable as it stands and none of the three problems comes from its shape. I also considered parsing just the start of a line to find its type. That would rest on the order of keys in the log, which the present code does not assume and which the agent does not owe us.

Callers use the function for the chat view and for a benchmark, and they need no change, since the signature and the error cases stay put. Tests should pin down results more than speed: a log whose tool output quotes `apply_patch` and `assistant` adds no message, fallback texts both before and after an answer event stay out, and an empty answer event still suppresses them. A log with two patches under a saved root should give both the same project folder, and one without answer events should still end with its held texts in order.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,9 @@
 // the thread's record, opens the log it names and walks it once, parsing only the lines mayMatter
 // lets through. Event records give prompts and answers; response items give patches, picked out by
 // patchOfToolCall, and assistant texts that are held back. Those texts are used only when the log
-// has no answer events, so an answer recorded in both forms is not shown twice. If nothing at all
-// was found, the record's preview stands in.
+// has no answer events, so an answer recorded in both forms is not shown twice; the first answer
+// event lets go of them. The project folder is looked up only for a log with a patch. If nothing at
+// all was found, the record's preview stands in.
 bool holdsPatch(const QString &text)
 {
     return text.contains(QLatin1String("*** Begin Patch")) || text.contains(QLatin1String("diff --git"));
@@ -65,6 +67,38 @@
     return holdsPatch(text) ? text : QString();
 }
 
+// The folders a "changes" message names: the thread's own and its project's. Finding the project
+// reads the agent's global state file, so it waits for the first patch; later patches of the same
+// log reuse the answer.
+class ThreadFolders
+{
+public:
+    explicit ThreadFolders(const QString &cwd) : m_cwd(cwd) { }
+
+    const QString &cwd() const { return m_cwd; }
+
+    // The best saved root, or the thread's own folder when no saved root holds it.
+    const QString &projectCWD()
+    {
+        if (!m_projectCWD) {
+            m_projectCWD = findProjectCWD();
+        }
+        return *m_projectCWD;
+    }
+
+private:
+    QString findProjectCWD() const
+    {
+        if (m_cwd.isEmpty()) {
+            return m_cwd;
+        }
+        return PLMCodexBestProjectRootForCWD(m_cwd, PLMCodexSavedProjectRoots()).value_or(m_cwd);
+    }
+
+    const QString m_cwd;
+    std::optional<QString> m_projectCWD;
+};
+
 // Joins the non-empty "text" values of the content array: parts "a", "" and "b" give "a\nb". A
 // part that is no object reads as empty and is skipped.
 QString assistantText(const QJsonObject &payload)
@@ -83,12 +117,53 @@
     return parts.join(u'\n');
 }
 
-// Only these records matter; any other line is left unparsed.
-bool mayMatter(const QByteArray &line)
-{
-    // A plain byte search, much cheaper than parsing. It may let through a line that merely quotes
-    // one of these words, so the type is compared again after parsing.
-    return line.contains("event_msg") || line.contains("response_item");
+// The assistant texts of response items, held while the log has shown no answer event. The first
+// such event rules them out for good: the held ones are dropped and no more are taken.
+class HeldAnswers
+{
+public:
+    bool wanted() const { return m_wanted; }
+
+    void hold(const QString &text)
+    {
+        if (m_wanted && !text.isEmpty()) {
+            m_texts.append(text);
+        }
+    }
+
+    void ruleOut()
+    {
+        m_wanted = false;
+        m_texts.clear();
+    }
+
+    void appendTo(QList<PLMCodexTranscriptMessage> &messages) const
+    {
+        for (const QString &text : m_texts) {
+            messages.append({QStringLiteral("assistant"), text, {}, {}});
+        }
+    }
+
+private:
+    bool m_wanted = true;
+    QStringList m_texts;
+};
+
+// Whether a line may add to the transcript; any other line is left unparsed. Assistant texts count
+// only while they are wanted.
+bool mayMatter(const QByteArray &line, bool answersWanted)
+{
+    // A plain byte search, much cheaper than parsing. The quotes belong to the search: a JSON string
+    // of just that word has both, while a word quoted inside a longer text is followed by an escaped
+    // quote. A word may still stand under another key, so the types are compared again after parsing.
+    if (line.contains("\"event_msg\"")
+        && (line.contains("\"user_message\"") || line.contains("\"agent_message\""))) {
+        return true;
+    }
+    if (!line.contains("\"response_item\"")) {
+        return false;
+    }
+    return line.contains("\"apply_patch\"") || (answersWanted && line.contains("\"assistant\""));
 }
 
 } // namespace
@@ -116,20 +191,12 @@
         }
         return messages;
     }
-    const QString cwd = record->cwd;
-    // Stays the thread's own folder when no saved root holds it.
-    QString projectCWD = cwd;
-    if (!cwd.isEmpty()) {
-        if (const std::optional<QString> root = PLMCodexBestProjectRootForCWD(cwd, PLMCodexSavedProjectRoots())) {
-            projectCWD = *root;
-        }
-    }
-
-    bool hasAnswerEvents = false;
-    QStringList fallbackAnswers;
+
+    ThreadFolders folders(record->cwd);
+    HeldAnswers heldAnswers;
     QByteArray line;
     while (reader.nextLine(line)) {
-        if (!mayMatter(line)) {
+        if (!mayMatter(line, heldAnswers.wanted())) {
             continue;
         }
         const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -151,9 +218,9 @@
                     messages.append({QStringLiteral("user"), text, {}, {}});
                 }
             } else if (payloadType == QLatin1String("agent_message")) {
-                // Set before the text is tested, so even an empty answer event rules out the
-                // fallback.
-                hasAnswerEvents = true;
+                // Called before the text is tested, so even an empty answer event rules out the
+                // held texts.
+                heldAnswers.ruleOut();
                 const QString text = stringOf(payload, "message");
                 if (!text.isEmpty()) {
                     messages.append({QStringLiteral("assistant"), text, {}, {}});
@@ -163,23 +230,17 @@
             if (payloadType == QLatin1String("function_call") || payloadType == QLatin1String("custom_tool_call")) {
                 const QString patch = patchOfToolCall(payload);
                 if (!patch.isEmpty()) {
-                    messages.append({QStringLiteral("changes"), patch, cwd, projectCWD});
+                    messages.append({QStringLiteral("changes"), patch, folders.cwd(), folders.projectCWD()});
                 }
             } else if (payloadType == QLatin1String("message")
                        && stringOf(payload, "role") == QLatin1String("assistant")) {
-                const QString text = assistantText(payload);
-                if (!text.isEmpty()) {
-                    fallbackAnswers.append(text);
-                }
+                heldAnswers.hold(assistantText(payload));
             }
         }
     }
-    // Can be decided only after the last line, since an answer event may come anywhere in the log.
-    if (!hasAnswerEvents) {
-        for (const QString &answer : std::as_const(fallbackAnswers)) {
-            messages.append({QStringLiteral("assistant"), answer, {}, {}});
-        }
-    }
+    // Only after the last line, since an answer event may come anywhere in the log; nothing is held
+    // any more if one did.
+    heldAnswers.appendTo(messages);
     if (messages.isEmpty() && !record->preview.isEmpty()) {
         messages.append({QStringLiteral("assistant"), record->preview, {}, {}});
     }
